Saving a picture over an earlier one writes straight into that file. A viewer or script that opens the file during the save can read half a PNG, and a save that fails midway has already destroyed the previous picture.

When the picture's folder accepts new files, a save to a new name or over an ordinary writable file should show up under that name only once the picture is complete. If such a save fails, the earlier picture should stay as it was. Other targets, such as links and devices, should keep being written directly, and error messages should keep their form.

SavePng paints the lists and then hands `path` directly to `IMG_SavePNG`. That call opens the destination for writing, which empties an existing file before any byte of the new picture is in it. From then until the call returns, the name refers to an incomplete PNG. If the write stops partway, the method answers false with "cannot write ...", but the picture that was there before is already gone.

This matters because screenshots are often saved repeatedly under one name and picked up by something else. The window saves its scene through the same class, so a running game can produce the file while another process looks at it. The reader has no means of telling a truncated file from a finished one, except that its decoder fails.

The usual remedy is to write the whole picture under a neighbouring name and rename it over the destination. I put the temporary file beside the destination, as the path plus ".part", and not in the system's temporary folder. A rename replaces in one step only within one file system, and the temporary folder may well lie on another. Encoding to memory first would shorten the time the file is incomplete, but the destination would still be emptied before it is filled, so a full disk would still cost the old picture.

Take "shots/menu.png" holding yesterday's picture, with a disk that fills up during the save. Under the present lines the old content is truncated first, and a failure leaves a fragment or an empty file. Under the new lines the bytes go to "shots/menu.png.part". When the failure is reported, `error` becomes "cannot write shots/menu.png: " plus the reason, the ".part" file is removed, and "shots/menu.png" still holds yesterday's picture. When the save succeeds, the rename puts the complete picture under the name.

To notice such a failure I open the file myself and call `IMG_SavePNG_RW` without letting it close the stream. Closing is where buffered bytes reach the disk, so its result has to count too. `WritePng` therefore requires both the encoding and `SDL_RWclose` to succeed, and it keeps the encoder's message if both go wrong. Whether a short write in the middle is reported by the encoder itself probably depends on the SDL_image version, which is one more reason to check the close.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link and leave its target untouched, and renaming over a device or a pipe would defeat its purpose. `Replaceable` uses `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. It also rejects a regular file without the owner's write permission: a rename needs permission on the folder only, so a picture somebody deliberately made read-only would otherwise be replaced silently. All of these go on to the existing `IMG_SavePNG` call and get the result they get today.

There is also the folder that accepts no new file although the picture in it is writable. Such a save works today, so it should not start failing. If the ".part" file cannot be opened, the method falls through to the direct write. The old picture has no protection in that case, but refusing a save that used to succeed would be worse. Once the ".part" file is open, however, any failure ends the save, because a direct write at that point could destroy exactly what the detour protects.

The fallback also keeps the error behaviour simple. For "/nonexistent-dir/x.png", which a test already expects to fail, `symlink_status` reports nothing there, so the path counts as replaceable. Opening "/nonexistent-dir/x.png.part" fails, the direct write fails as well, and the message still begins "cannot write /nonexistent-dir/x.png: ". No folder is created along the way.

A rename brings in a new file, so some properties of the old one need thought. Truncating keeps the permissions, and therefore `TakeName` copies them to the new file before the rename; a failure to copy them is not worth losing the picture over, so it is ignored. Hard links to the old file keep the old picture, and the new file belongs to whoever saves it, which I accept for screenshots. Two processes saving the same path at once would share the ".part" name. They already write into the same file today, so I do not add unique names for that.

Tests should save twice to one path and check that the second picture is the one there and that no ".part" file remains. One more should save through a symbolic link and check that the link survives and its target has the picture. A failed replacement can be provoked without a full disk on Linux by making the ".part" name a link to "/dev/full": the write or the close should fail, the earlier picture should be byte for byte the same, and `error` should name the requested path, not the ".part" one.

@@ -1,17 +1,58 @@
 /*
  * Paints draw lists into a surface in memory and can write it as PNG. Painting, saving and
  * measuring text all pass through Prepare, which makes the surface, renderer and painter for a
- * size and keeps them while the size stays the same.
+ * size and keeps them while the size stays the same. A PNG is written beside its path and takes
+ * the name when it is complete, wherever the path and its folder allow that.
  */
 #include "platform/sdl/SdlOffscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <system_error>
+
 #include "platform/engine/Scene.h"
 #include "platform/sdl/SdlGuiRenderer.h"
 
 namespace gsd {
+
+namespace {
+
+// Whether a finished file may take over the name: nothing is there yet, or an ordinary file its
+// owner may write. Links, pipes and devices are written in place, and a read-only file is left to
+// refuse the write, which a rename would get around.
+bool Replaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Writes the picture to `file` and closes it. False, with `reason`, unless all of it went out.
+bool WritePng(SDL_Surface* picture, SDL_RWops* file, std::string& reason) {
+    const bool written = IMG_SavePNG_RW(picture, file, 0) == 0;
+    if (!written) reason = IMG_GetError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && !closed) reason = SDL_GetError();
+    return written && closed;
+}
+
+// Renames the finished file to `path`, with the permissions of the file it replaces.
+bool TakeName(const std::filesystem::path& finished, const std::filesystem::path& path, std::string& reason) {
+    std::error_code failure;
+    const std::filesystem::file_status old = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(old)) {
+        std::filesystem::permissions(finished, old.permissions(), failure);
+    }
+    // Sets `failure` anew: permissions that could not be kept do not cost the picture.
+    std::filesystem::rename(finished, path, failure);
+    if (failure) reason = failure.message();
+    return !failure;
+}
+
+}  // namespace
 
 SdlOffscreen::SdlOffscreen(std::filesystem::path assetRoot, FontFiles fonts)
     : mRoot(std::move(assetRoot)), mFonts(std::move(fonts)) {}
@@ -69,6 +110,20 @@
 bool SdlOffscreen::SavePng(const UiDrawList& ui, const GuiDrawList& gui, int width, int height,
                            const UiColor& background, const std::filesystem::path& path, std::string& error) {
     if (!Paint(ui, gui, width, height, background, error)) return false;
+    if (Replaceable(path)) {
+        // In the same folder, since a rename replaces in one step only within a file system.
+        std::filesystem::path unfinished = path;
+        unfinished += ".part";
+        if (SDL_RWops* file = SDL_RWFromFile(unfinished.string().c_str(), "wb")) {
+            std::string reason;
+            if (WritePng(mSurface, file, reason) && TakeName(unfinished, path, reason)) return true;
+            error = "cannot write " + path.string() + ": " + reason;
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            return false;
+        }
+    }
+    // In place: the name is not to be replaced, or its folder takes no new file.
     if (IMG_SavePNG(mSurface, path.string().c_str()) != 0) {
         error = "cannot write " + path.string() + ": " + IMG_GetError();
         return false;
